PointSample does needless work for each pixel. When pixels are skipped, it issues a prefetch for each sampled pixel, even where several of them share one cache line. On the last sampled row, and when 16-bit samples are narrowed without skipping, that prefetch only names the pixel about to be read. Single-channel images also go through the loop whose channel count is known only at run time. The automatic corrections take this copy before they measure a photograph, so it should be cheap. Please remove this overhead. The sampled values, the copy's layout and the return values must stay the same.

The inner loop in CopyPixels calls AskFor(pixel + toNext, 1) on every iteration. That is right when consecutive samples are at least a cache line apart, because each request then names a different line. At small steps it is wasteful. With three 8-bit channels and step 4, distance is 12 samples, which is 12 bytes, so about five consecutive requests fall into the same 64 bytes. The first one does the work and the others only take up load slots.

The second problem is toNext being 0. PointSample sets it to 0 on the last sampled row and whenever step is 1, but CopyPixels does not treat 0 specially. It asks for pixel + 0, which is the pixel it reads in the next statement. For a 16-bit source narrowed to 8 bits at step 1, this happens for every pixel of every row, because the memcpy branch requires equal sample sizes. That case also runs through the nested pixel and channel loops, although its samples lie next to each other and one flat loop would do.

The third point is the channel count. Only three channels get a compile-time count, and everything else uses CopyPixels<0>. The public header promises 1 or 3 channels for most functions, so grey images are ordinary input, and for them the inner loop over k is pure overhead. I add an instantiation for one channel and keep CopyPixels<0> for any other count, since a view can carry one. Adding a fixed version for four channels is tempting, but the operations are documented for 1 and 3, so I leave it to the general loop.

For the prefetch I compute how many sampled pixels fit into a line, kCacheLine / (distance * sizeof(T)) with a minimum of 1, and issue one request per group of that size. The alternative is to compare the line address of each pixel with the last one requested, but that puts a division or shift and a branch back into every iteration. Requesting the whole next row up front would be simpler still. However, the comment on Requests in the cache header warns that lines asked for all at once wait for each other, so I keep the requests spread between the copies.

Groups are at most 64 bytes apart whenever more than one pixel fits, so no line between the first and the last request is missed. The final group of a row can reach into one further line that nobody asked for. This costs at most an ordinary cache miss and cannot affect a value, because a prefetch is only a hint. When distance is more than half a line, the quotient is 1 or 0, the minimum makes it 1, and each pixel gets its own request as it does now.

When step is 1, each row is one run of samples. A small helper, CopyRun, handles it: memcpy when the sample sizes match, and otherwise a flat loop over Converted. The run length is reduced.RowOffset(1), which is width times channels because the copy is packed, so it equals the old distance * reduced.width at step 1. With that case handled first, toNext no longer needs to test step, and 0 comes to mean that there is no further row to ask for.

Take a sampled row of 250 three-channel 8-bit pixels at step 4. Today it issues 250 requests, also on the last row. With groups of 64 / 12 = 5 pixels it issues 50, and none on the last row. Take a row of 200 three-channel 16-bit pixels narrowed at step 1. Today it issues 200 requests for its own pixels, whereas the new code issues none and converts 600 samples in one loop. A sample of 32896 gives (32896 + 128) / 257 = 128 both ways, since Converted is still what narrows it.

Tests should pin down values rather than requests, which leave no trace in the result. The useful cases compare the copy with a plain per-pixel reference for one, three and four channels, at step 1 and at larger steps, for all three combinations of sample types. Widths that are not a multiple of the group size matter most, because the last group is then cut short by std::min. A region that starts away from the left edge, in an image whose stride exceeds its row, checks that CopyRun stays within the region's columns.

@@ -1,8 +1,8 @@
 /*
  * Builds a packed, point-sampled copy of an image region. PointSample picks one step for both axes
- * and allocates the copy in the caller's SampledCopy. It then walks the sampled rows, copying
- * whole rows when nothing is skipped or converted and pixel by pixel otherwise, narrowing 16-bit
- * samples by rounding.
+ * and allocates the copy in the caller's SampledCopy. It then walks the sampled rows: as one run
+ * of samples each when nothing is skipped, and pixel by pixel otherwise, asking for the next
+ * sampled row about once per cache line. 16-bit samples are narrowed by rounding.
  */
 #include "core/reduce.h"
 
@@ -25,13 +25,28 @@
   return sizeof(C) < sizeof(T) ? static_cast<C>((sample + 128) / 257) : static_cast<C>(sample);
 }
 
-// Copies `count` pixels of a row that lie `distance` samples apart, and asks for those `toNext` samples further.
+// Copies or converts `count` samples that lie next to each other.
+template <class T, class C>
+C* CopyRun(const T* samples, size_t count, C* out) {
+  if (sizeof(C) == sizeof(T)) {
+    std::memcpy(out, samples, count * sizeof(T));
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = Converted<T, C>(samples[i]);
+  }
+  return out + count;
+}
+
+// Copies `count` pixels of a row that lie `distance` samples apart, and asks for those `toNext` samples further, once
+// for as many as fit a cache line. A `toNext` of 0 means that no row follows. kChannels is 0 for any channel count.
 template <int32_t kChannels, class T, class C>
 C* CopyPixels(const T* pixel, int32_t count, int32_t channels, size_t distance, size_t toNext, C* out) {
   if (kChannels != 0) channels = kChannels;
-  for (int32_t x = 0; x < count; ++x, pixel += distance) {
-    AskFor(pixel + toNext, 1);
-    for (int32_t k = 0; k < channels; ++k) *out++ = Converted<T, C>(pixel[k]);
+  const int32_t perLine = static_cast<int32_t>(std::max<size_t>(kCacheLine / (distance * sizeof(T)), 1));
+  for (int32_t x = 0; x < count;) {
+    if (toNext != 0) AskFor(pixel + toNext, 1);
+    for (const int32_t end = std::min(count, x + perLine); x < end; ++x, pixel += distance) {
+      for (int32_t k = 0; k < channels; ++k) *out++ = Converted<T, C>(pixel[k]);
+    }
   }
   return out;
 }
@@ -53,15 +68,15 @@
   const size_t distance = static_cast<size_t>(step) * source.channels;
   for (int32_t y = 0; y < reduced.height; ++y) {
     const T* const row = source.At(region.left, region.top + y * step);
-    // Rows that are skipped on the way to the next one keep the processor from seeing it coming.
-    const size_t toNext = step > 1 && y + 1 < reduced.height ? source.RowOffset(step) : 0;
-    if (step == 1 && sizeof(C) == sizeof(T)) {
-      std::memcpy(out, row, distance * reduced.width * sizeof(T));
-      out += distance * reduced.width;
+    if (step == 1) {
+      out = CopyRun(row, reduced.RowOffset(1), out);
       continue;
     }
-    out = source.channels == 3 ? CopyPixels<3>(row, reduced.width, 3, distance, toNext, out)
-                               : CopyPixels<0>(row, reduced.width, source.channels, distance, toNext, out);
+    // Rows that are skipped on the way to the next one keep the processor from seeing it coming.
+    const size_t toNext = y + 1 < reduced.height ? source.RowOffset(step) : 0;
+    out = source.channels == 3   ? CopyPixels<3>(row, reduced.width, 3, distance, toNext, out)
+          : source.channels == 1 ? CopyPixels<1>(row, reduced.width, 1, distance, toNext, out)
+                                 : CopyPixels<0>(row, reduced.width, source.channels, distance, toNext, out);
   }
   return true;
 }
